The benchmark's ratio report spells out the full name of a drawing benchmark in three places, two of them with the mode as a bare digit, and repeats the same lookup and missing-result check for each. The 4:3 frame height is also worked out separately in both benchmarks and twice in the report. A change to the frame shape or the naming can miss one place, and ratios would then vanish or mislead. Please state each of these rules once and refer to modes by name. The benchmarks and the printed report must stay exactly as they are.

printRatios finds its numbers by rebuilding benchmark names as strings. The per-mode loop concatenates "drawFrames/width:", the width, "/mode:" and std::to_string(mode). The two lookups after the loop build the same name again, but end it with the literals "/mode:0" and "/mode:2". Nothing ties those digits to filled and referenceFill. If the modes were renumbered, the loop would follow and the last ratio would silently compare the wrong runs, or not appear at all.

The lookups repeat a second pattern too. Each one calls milliseconds.find, compares the iterator with milliseconds.end(), and then reads second. That happens for the plain fill, for the frame of each mode, and for the pair behind the final line. The expressions end up as frame->second / fill->second, where the reader has to look past the map to see that one time is divided by another. The frame shape is scattered as well: width * 3 / 4 stands in drawFrames, in fillFrameBytes and in both printf calls. The ratios only make sense if the memory fill covers the same bytes as the drawn frame, so those two benchmarks in particular must agree on the height.

I put the shape in a small constexpr function, frameHeight, beside pathLength, so that both benchmarks and the report use it. A constant for the ratio would not do as well, because each caller would still have to write the multiplication and division in the right order. In fillFrameBytes the width becomes an i32, like the one in drawFrames, and the byte count is converted to size_t once at the end. For 640 the product is 640 * 480 * 3 = 921600, and for 320 it is 320 * 240 * 3 = 230400. Both fit easily in 32 bits, and the vector gets the same size as under the present size_t arithmetic.

For the report I add two private members to the reporter. timeOf takes a full benchmark name and returns a std::optional<double>, which is empty when the map holds no such run. frameTime takes a width and a DrawMode, builds the drawFrames name and passes it to timeOf. Returning 0 for a missing run would be shorter, but the plain fill's time is a divisor, and an absent result should not look like a measured one. Storing the times in a map keyed by width and mode would mean parsing names in ReportRuns, which is more code than it saves.

The mode loop now iterates over DrawMode values instead of int, because an int does not convert implicitly to an enumeration parameter. The enumerators still index modeNames and still go through std::to_string as their numeric values, so the names searched for do not change. The pair after the loop becomes frameTime(width, filled) and frameTime(width, referenceFill). That matches "/mode:0" and "/mode:2" as long as those enumerators are 0 and 2, which the order of modeNames already suggests and which is worth confirming against the enum.

Take a complete run at width 640. The present code looks up "drawFrames/width:640/mode:0" and prints a line starting "640x480 filled:". The new code builds the same key and prints the same line, now formatting the width with %d instead of passing a string for %s. The precision of each number in the format strings is unchanged.

Partial runs matter because someone may filter the benchmarks. If only the fill and mode 0 have run at 640, both versions print the filled line, skip the other two modes and leave out the comparison with the reference filler. If the fill at 320 is missing, both versions skip that width entirely, even when its frames were measured. The optional checks sit where the iterator checks are today, so each of these cases takes the same path.

The only new dependency is the standard header optional. No separate test seems worthwhile for a benchmark's console summary. The useful check is to run the program once in full and once with a filter, and confirm that the same report lines appear in the same order, with the heights 480 and 240. The times themselves vary from run to run, so only the wording, the sizes and the set of lines can be compared.

@@ -16,12 +16,18 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int pathLength = 120;
+
+// The height of a frame of that width: every frame is 4:3.
+constexpr i32 frameHeight(i32 width) {
+    return width * 3 / 4;
+}
 
 const SyntheticWorld& level() {
     static SyntheticWorld world = [] {
@@ -48,7 +54,7 @@
 // draw it, free it.
 void drawFrames(benchmark::State& state) {
     const i32 width = static_cast<i32>(state.range(0));
-    const i32 height = width * 3 / 4;
+    const i32 height = frameHeight(width);
     const DrawMode mode = static_cast<DrawMode>(state.range(1));
     auto frame = createMemoryContext(width, height, 24);
     makeCurrentContext(frame.get());
@@ -73,8 +79,8 @@
 
 // The floor of any frame: writing every byte of it once.
 void fillFrameBytes(benchmark::State& state) {
-    const size_t width = static_cast<size_t>(state.range(0));
-    std::vector<u8> bytes(width * (width * 3 / 4) * 3);
+    const i32 width = static_cast<i32>(state.range(0));
+    std::vector<u8> bytes(static_cast<size_t>(width * frameHeight(width) * 3));
     u8 value = 0;
     for (auto _ : state) {
         std::memset(bytes.data(), value++, bytes.size());
@@ -106,28 +112,37 @@
     void printRatios() const {
         static const char* const modeNames[] = {"filled", "outline", "reference fill"};
         for (const int width : {640, 320}) {
-            const std::string w = std::to_string(width);
-            const auto fill = milliseconds.find("fillFrameBytes/width:" + w);
-            if (fill == milliseconds.end()) continue;
-            for (const int mode : {filled, outline, referenceFill}) {
-                const auto frame =
-                    milliseconds.find("drawFrames/width:" + w + "/mode:" + std::to_string(mode));
-                if (frame == milliseconds.end()) continue;
-                std::printf("%sx%d %s: %.3f ms of processor time per frame, %.1f times a plain "
+            const std::optional<double> fill = timeOf("fillFrameBytes/width:" + std::to_string(width));
+            if (!fill) continue;
+            for (const DrawMode mode : {filled, outline, referenceFill}) {
+                const std::optional<double> frame = frameTime(width, mode);
+                if (!frame) continue;
+                std::printf("%dx%d %s: %.3f ms of processor time per frame, %.1f times a plain "
                             "fill of the frame (%.4f ms)\n",
-                            w.c_str(), width * 3 / 4, modeNames[mode], frame->second,
-                            frame->second / fill->second, fill->second);
+                            width, frameHeight(width), modeNames[mode], *frame, *frame / *fill, *fill);
             }
-            const auto fast = milliseconds.find("drawFrames/width:" + w + "/mode:0");
-            const auto reference = milliseconds.find("drawFrames/width:" + w + "/mode:2");
-            if (fast != milliseconds.end() && reference != milliseconds.end()) {
-                std::printf("%sx%d: the game's filler takes %.2f of the reference filler's time\n", w.c_str(),
-                            width * 3 / 4, fast->second / reference->second);
+            const std::optional<double> fast = frameTime(width, filled);
+            const std::optional<double> reference = frameTime(width, referenceFill);
+            if (fast && reference) {
+                std::printf("%dx%d: the game's filler takes %.2f of the reference filler's time\n", width,
+                            frameHeight(width), *fast / *reference);
             }
         }
     }
 
   private:
+    // The time kept for the benchmark of that full name; empty when it did not run.
+    std::optional<double> timeOf(const std::string& name) const {
+        const auto found = milliseconds.find(name);
+        if (found == milliseconds.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The same for drawFrames at one width and mode.
+    std::optional<double> frameTime(i32 width, DrawMode mode) const {
+        return timeOf("drawFrames/width:" + std::to_string(width) + "/mode:" + std::to_string(mode));
+    }
+
     std::map<std::string, double> milliseconds;
 };
 
